When findPath and the brute force disagree on a random question, the oracle test prints the two descriptions and leaves the reader to work out what is wrong. The failure should also state the first thing that speaks against the path from findPath: it is missing although one exists, a step is unknown or disconnected, its start or end is wrong, it is too heavy, or it loses on step weights, source or step order. The test should confirm this explanation on paths whose fault is known. Which questions are asked and what counts as agreement stay as they are.

The random test compares two texts. BruteForce produces `expected` through `answer`, findPath produces `path`, and `ASSERT_EQ(describe(path), expected)` demands that both read the same. That is a strong check, but it is a poor report. When it fails, the reader gets the seed and two descriptions, and nothing says whether findPath returned an illegal path, a path that is too heavy, or a legal path of least weight that merely loses a tie.

Those three failures point to very different faults in the search. The knowledge needed to tell them apart is already in the brute force: it holds the steps with their weights and positions, the distances, and the rank of the best path. At present that knowledge is lost, because `bruteForce` is a local variable of the `try` block and is destroyed before the assertion runs.

So I want BruteForce to judge a path that it did not find itself. A new public member, `objectionTo`, takes the optional path and returns the first thing that speaks against it, or an empty text if nothing does. The assertion streams that text. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing seed pays nothing for this use.

An obvious alternative is to print the rank of each path next to its description. I decide against it because an illegal path has no rank at all, and because two lists of weights and positions still have to be compared by eye. Another alternative is to run `expectLegal` before the comparison. That would catch illegal steps, but it says nothing about weight or order, and those are what an oracle for a least-weight search is mostly about.

The order of the questions in `objectionTo` matters, because each one relies on those before it. First comes a missing path, then each step in turn, then the end, the start, the total weight, and finally the three keys of Rank. Once the steps are known and connected, the path starts at a source and it ends at a baseline that holds a target, a best path must exist as well. Reading `bestRank_` at that point is therefore safe.

To recognise a step I look up the baselines by `key`, which the brute force probably uses already to tell baselines apart, and then compare the hops. I compare their names, versions and the `expensive` flag instead of relying on an equality operator for hops, since I would have to check whether one exists. The lookup uses `find` on `ids_` and never registers a new baseline, so judging a foreign path leaves the brute force unchanged and `objectionTo` can be const.

If two steps have the same ends and the same hops, the search for a step returns the first of them in `steps_`. That should be the one with the lower position, provided the steps out of a baseline are stored in the order in which they are numbered. It is also the one the best path uses, because a lower position ranks first when all else is equal. The same reasoning applies to a source that stands in the list twice: the first place is taken.

The empty path needs some care, because it has no first step that would tell which source it belongs to. It is right exactly when some source already holds a target, so `sourceOf` returns the first such source for an empty list of steps. If there is none, the objection is that the path ends where no target is held, which is the same text that a longer path gets when it stops too early.

Two pieces of existing code have to be shared for this. The minimum over all baselines that hold a target is computed inline in `answer`, and `objectionTo` needs the same number, so it becomes `leastWeight`. The construction of a Rank sits inside `consider` and reads `path_` and `source_`. It becomes `rankOf`, which receives the steps and the source as arguments. `consider` passes the same two members, so its choice of the best path does not change.

Take a tie as an example. By the rule stated above `weightOf`, one expensive hop weighs 1,000,000,000 and one ordinary hop weighs 2. Suppose two paths lead from the same source to a target, one taking the ordinary hop first and the expensive one second, the other the reverse. Both weigh 1,000,000,002. The first should win, because from the last step back its weights are 1000000000 and 2, and the heavier weight goes first. If findPath returned the second, the test today would print only the two descriptions. With the change it adds that, from the last step back, the weights are 2 1000000000 but could be 1000000000 2.

For an unequal total, suppose findPath returns one step with an expensive hop where a step with one ordinary hop also reaches a target from the same source, and nothing lighter exists. The added text then reads that the path weighs 1000000000, but 2 is enough. The reader knows at once that the search missed a lighter way, and does not start looking in its tie-breaking.

An explanation that appears only on failure can be wrong for a long time without anyone noticing, so it needs checks of its own. `expectObjections` runs for each seed that reaches agreement. It requires no objection to the brute force's own best path and, where there is one, the objection that there is a path when none is given. For a path with steps it also removes the last step and, separately, repeats the last step, and it expects the exact text for both. I use the brute force's own path here because everything expected of it follows from how the brute force works, whatever findPath does.

Both altered paths have an expected text that holds for any question. If the path without its last step already ended at a target, the brute force would have stopped there or found a smaller least weight, so the shortened path must end where no target is held. A repeated last step starts at the old start of that step, which differs from its end, because a step on a least-weight path that returned to its own start would have to weigh nothing and the enumeration would never finish. So the repeated step is reported as not starting where the one before it ends.

In the test itself `bruteForce` becomes an optional that is declared before the `try` block and filled inside it. An exception from the constructor still leads to `continue`, as do exceptions from `answer` and findPath. One limit remains: if the two descriptions differ although the ranks are equal, the added text is empty. That would mean `describe` distinguishes something that the brute force does not, and the two printed texts are then still there to show it.

@@ -1,6 +1,7 @@
 // Compares findPath with a brute force that knows nothing of frontiers: it lists all baselines and
 // steps, finds the least weight by relaxation, lists every path of that weight, and takes the first
-// one in the order that the search promises.
+// one in the order that the search promises. Where the two differ, it says what is wrong with the
+// path that findPath gave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,10 +43,7 @@
 
   /// The path found, as `describe` writes it.
   std::string answer() {
-    Weight least = unreached;
-    for (std::size_t id = 0; id < baselines_.size(); ++id) {
-      if (includesTarget(id)) least = std::min(least, distance_[id]);
-    }
+    const Weight least = leastWeight();
     if (least == unreached) return "none";
     // Sources are walked in list order, and source_ records the one each path starts from because
     // it ranks paths right after their weights.
@@ -57,6 +55,53 @@
   }
 
   std::size_t pathsOfLeastWeight() const { return paths_; }
+
+  /// The path that `answer` has described.
+  const std::optional<std::vector<BaselineHop>>& best() const { return best_; }
+
+  /// The first thing that keeps `path` from being the best one, or an empty text if nothing does.
+  /// To be asked after `answer`.
+  std::string objectionTo(const std::optional<std::vector<BaselineHop>>& path) const {
+    if (!path) return best_ ? "there is a path" : "";
+    std::vector<const Step*> steps;
+    Weight weight = 0;
+    for (const BaselineHop& hop : *path) {
+      const std::string name = "step " + std::to_string(steps.size() + 1);
+      const Step* const step = stepFor(hop);
+      if (!step) return name + " is not one of the steps within reach";
+      if (!steps.empty() && steps.back()->to != step->from) {
+        return name + " does not start where the step before it ends";
+      }
+      steps.push_back(step);
+      weight += step->weight;
+    }
+    const std::optional<std::size_t> source = sourceOf(steps);
+    if (steps.empty() ? !source : !includesTarget(steps.back()->to)) {
+      return "the path ends where no target is held";
+    }
+    if (!source) return "the path does not start at a source";
+    if (weight != leastWeight()) {
+      return "the path weighs " + std::to_string(weight) + ", but " +
+             std::to_string(leastWeight()) + " is enough";
+    }
+    // A path that gets here is one of the least weight, so there is a best one to compare with.
+    const Rank rank = rankOf(steps, *source);
+    if (rank.negatedWeights != bestRank_.negatedWeights) {
+      return "from the last step back, the weights are" + listed(rank.negatedWeights) +
+             ", but could be" + listed(bestRank_.negatedWeights);
+    }
+    if (rank.source != bestRank_.source) {
+      return "the path starts at source " + std::to_string(rank.source) + ", but source " +
+             std::to_string(bestRank_.source) + " would do";
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      if (rank.positions[i] == bestRank_.positions[i]) continue;
+      return "step " + std::to_string(i + 1) + " has position " +
+             std::to_string(rank.positions[i]) + ", but position " +
+             std::to_string(bestRank_.positions[i]) + " would do";
+    }
+    return "";
+  }
 
  private:
   /// What decides among paths: weights from the last step back, the heavier first; then the
@@ -97,6 +142,55 @@
             return held != baselines_[id].metamodels.end() && held->second == entry.second;
           });
     });
+  }
+
+  /// The least distance of a baseline that holds a target, or `unreached`.
+  Weight leastWeight() const {
+    Weight least = unreached;
+    for (std::size_t id = 0; id < baselines_.size(); ++id) {
+      if (includesTarget(id)) least = std::min(least, distance_[id]);
+    }
+    return least;
+  }
+
+  static bool areSame(const LockstepHop& some, const LockstepHop& others) {
+    return some.size() == others.size() &&
+           std::all_of(some.begin(), some.end(), [&](const auto& entry) {
+             const auto other = others.find(entry.first);
+             return other != others.end() && other->second.from == entry.second.from &&
+                    other->second.to == entry.second.to &&
+                    other->second.expensive == entry.second.expensive;
+           });
+  }
+
+  /// The first listed step with the same ends and hops, or null.
+  const Step* stepFor(const BaselineHop& hop) const {
+    const auto from = ids_.find(key(hop.from));
+    const auto to = ids_.find(key(hop.to));
+    if (from == ids_.end() || to == ids_.end()) return nullptr;
+    for (const Step& step : steps_) {
+      if (step.from == from->second && step.to == to->second && areSame(step.hops, hop.hops)) {
+        return &step;
+      }
+    }
+    return nullptr;
+  }
+
+  /// The place of the first source where the steps start. No steps start at a source that holds a
+  /// target already.
+  std::optional<std::size_t> sourceOf(const std::vector<const Step*>& steps) const {
+    for (std::size_t source = 0; source < question_.sources.size(); ++source) {
+      const std::size_t id = ids_.at(key(question_.sources[source]));
+      if (steps.empty() ? includesTarget(id) : steps.front()->from == id) return source;
+    }
+    return std::nullopt;
+  }
+
+  /// The weights themselves, each after a space.
+  static std::string listed(const std::vector<Weight>& negatedWeights) {
+    std::string result;
+    for (const Weight negated : negatedWeights) result += " " + std::to_string(~negated);
+    return result;
   }
 
   // Adds one billion per expensive hop and one per ordinary hop, plus one more if any hop is
@@ -199,15 +293,20 @@
     }
   }
 
-  void consider() {
-    Rank rank{{}, source_, {}};
-    for (const Step* step : path_) {
+  static Rank rankOf(const std::vector<const Step*>& steps, std::size_t source) {
+    Rank rank{{}, source, {}};
+    for (const Step* step : steps) {
       // ~ turns a heavier weight into a smaller number, and inserting at the front puts the last
       // step first. Of two paths that differ only in their last step, the one ending in an
       // expensive step ranks before the one ending in an ordinary step.
       rank.negatedWeights.insert(rank.negatedWeights.begin(), ~step->weight);
       rank.positions.push_back(step->position);
     }
+    return rank;
+  }
+
+  void consider() {
+    const Rank rank = rankOf(path_, source_);
     // Only a strictly better rank replaces the best, so among equal ranks the first path found
     // stays.
     if (best_ && !(rank < bestRank_)) return;
@@ -251,6 +350,23 @@
     const auto targets = question.repository->createTargetBaseline(step.from, step.hops);
     EXPECT_NE(std::find(targets.begin(), targets.end(), step.to), targets.end());
   }
+}
+
+/// Whether the brute force accepts its own path, and says what is wrong with spoilt ones.
+void expectObjections(const BruteForce& bruteForce) {
+  const std::optional<std::vector<BaselineHop>>& best = bruteForce.best();
+  EXPECT_EQ(bruteForce.objectionTo(best), "");
+  if (!best) return;
+  EXPECT_EQ(bruteForce.objectionTo(std::nullopt), "there is a path");
+  if (best->empty()) return;
+  std::optional<std::vector<BaselineHop>> shortened = best;
+  shortened->pop_back();
+  EXPECT_EQ(bruteForce.objectionTo(shortened), "the path ends where no target is held");
+  std::optional<std::vector<BaselineHop>> repeated = best;
+  repeated->push_back(best->back());
+  EXPECT_EQ(bruteForce.objectionTo(repeated),
+            "step " + std::to_string(repeated->size()) +
+                " does not start where the step before it ends");
 }
 
 TEST(PathOracle, FindPathAgreesWithBruteForceOnRandomCatalogues) {
@@ -264,15 +380,17 @@
     if (question.sources.empty() || question.targets.empty()) continue;
     std::string expected;
     std::optional<std::vector<BaselineHop>> path;
+    std::optional<BruteForce> bruteForce;  // outlives the try block to explain a difference
     try {
-      BruteForce bruteForce(question);
-      expected = bruteForce.answer();
-      if (bruteForce.pathsOfLeastWeight() > 1) ++ties;
+      bruteForce.emplace(question);
+      expected = bruteForce->answer();
+      if (bruteForce->pathsOfLeastWeight() > 1) ++ties;
       path = question.repository->findPath(question.sources, question.targets, question.direction);
     } catch (const foundation::core::except::IMsgIDException&) {
       continue;  // a version that cannot be linked is within reach
     }
-    ASSERT_EQ(describe(path), expected);
+    ASSERT_EQ(describe(path), expected) << bruteForce->objectionTo(path);
+    expectObjections(*bruteForce);
     if (path) expectLegal(question, *path);
     if (path && !path->empty()) ++paths;
     if (path && path->size() >= 3) ++longPaths;
